The PassedBytes tests stream their input in equal chunks, with only the last one shorter, and they look at the result only once the stream has ended. A real pipe delivers pieces of varying size, and the source can be read at any moment. Extend the tests so that they cover streams arriving in mixed chunk sizes, both ends being right while data is still arriving, short reads inside the kept tail, and reads that touch kept and dropped bytes together, which must be refused. The existing checks must stay, and the production code must not change.

The helper `pass` takes a single `part` and steps through the input by that amount, so each stream in these tests is a run of equal chunks followed by one remainder. With 2000 bytes and a part of 977, `add` gets 977, 977 and 46 bytes. No test can ask for a small chunk followed by a large one and then a small one again, although that is what a pipe gives when its writer flushes irregularly.

This matters because `PassedBytes` has two limits to handle inside `add`. It keeps the first `headBytes`, which is 65536, and the last `tailBytes`, which is 262144, and it stores byte n of the tail at n % `tailBytes`. Mistakes in such code probably sit where one chunk fills the head and also continues into the ring, or where a chunk longer than the ring follows a position that is not aligned. Equal chunks reach only some of those combinations.

The second gap is timing. `KeepsBothEnds` builds the whole object through `pass` and then compares `size()`, the head and the tail. Nothing there reads the object, adds more bytes and reads it again. The interface allows that, since `read` is const and `add` simply takes the next bytes, so a test should state that the two may alternate.

The third gap is the shape of the reads. `KeepsBothEnds` reads the tail in one piece, as long as the tail itself. For the size 3 * `tailBytes` + 777 this read does wrap around the ring, but always with the full length. A short read that lies entirely before the wrap, crosses it, or starts exactly on it is a different computation of lengths, and that is the kind a parser of trailing data would make.

For the chunk sizes I let `pass` take a list and go through it in order, starting over when the list is used up. The alternative is a second helper next to the present one, but then two loops would do the same slicing, and a single size is just a list with one element. The callers of `pass` need braces around their size, because `std::vector` does not convert implicitly from a number. An alias, `Parts`, keeps the signature and the loop in `KeepsBothEnds` readable.

With the list, 2000 bytes in parts of 977 and 5 arrive as 977, 5, 977 and 41. The last chunk is still cut to what is left, so `add` never gets a pointer range beyond the vector. For a one-element list the sequence is the same as today: {977} still gives 977, 977 and 46. A list must hold at least one non-zero size, or the loop would not advance. Only literal lists and existing sizes are passed in, so I do not guard against that in a test helper.

In `KeepsBothEnds` I keep the three uniform sizes and add two mixed lists. The first, 977, 5 and 128 KiB, puts a large chunk on top of a small unaligned start. The second, 512 KiB and then 1, is interesting for the largest input of 787209 bytes. A uniform 512 KiB part would give 524288 and 262921 bytes, whereas the mixed list gives 524288, 1 and 262920. The last of these is still longer than the ring by 776 bytes and starts one byte past a multiple of `tailBytes`.

The trace message has to describe a list now. GoogleTest already provides `testing::PrintToString`, which prints containers, so a failure still names the size and the parts without any formatting code of my own.

The comparison of size, head and tail moves into a function, because the test of a growing stream needs the same three checks after each step. It takes the full expected bytes and the number passed so far, so the growing test does not have to copy a prefix for each call. The checks themselves keep their expressions, including the `std::min` that shortens both ends when the stream is smaller than a limit.

The growing test adds chunks that stop at chosen totals: 65535, 65536 and 65537 around the head limit, then 327681, 328658 and 590807. The second half matters because the ring has already been filled and read when the next bytes overwrite parts of it. The content is 3 * `tailBytes`, or 786432 bytes, so the last chunk stays inside the vector. Each of these states is one that a finished stream of the same length could have, so the expectations rest on the same promise as `KeepsBothEnds`.

The short reads use 787209 bytes again, so the tail starts at offset 525065 and the ring position returns to 0 at offset 786432. A read of 16 bytes at 786424 takes its first 8 bytes from the end of the ring and the other 8 from its beginning. I also read at the first kept byte of the tail, just before the wrap, on it, and at the very end of the input. All of these ranges lie within the last `tailBytes` bytes, so `read` has to supply them.

`RefusesWhatIsNotKept` asks for single dropped bytes, but not for ranges that mix kept and dropped ones. Its input drops offsets 65536 to 65545. Reading 2 bytes at 65535 starts in the head and ends in the gap, 2 bytes at 65545 start in the gap and end in the tail, and 12 bytes at 65535 have both outer bytes kept with the gap between them. The interface says that `read` returns false unless all bytes are available, so each must be refused. The third is the most valuable, since checking only the first and last byte would wrongly accept it.

I leave out one neighbouring case on purpose. When the stream is slightly longer than `tailBytes`, head and tail overlap, and a read of the whole input is covered only by both together. Whether `read` joins them still has to be checked in its implementation, so I do not pin it down here. The raw video test needs only the braces around its chunk size, and its expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,18 @@
   return bytes;
 }
 
-// Bytes are added in chunks of part, the last one shorter: 2000 bytes in parts of 977 are added as
-// 977, 977 and 46.
-PassedBytes pass(const std::vector<unsigned char>& bytes, std::size_t part) {
+// The sizes of the chunks of a stream, used in order and then from the start again.
+using Parts = std::vector<std::size_t>;
+
+// The last chunk is cut where the bytes end: 2000 bytes in parts of 977 and 5 are added as 977, 5,
+// 977 and 41.
+PassedBytes pass(const std::vector<unsigned char>& bytes, const Parts& parts) {
   PassedBytes passed;
-  for (std::size_t at = 0; at < bytes.size(); at += part)
-    passed.add(bytes.data() + at, std::min(part, bytes.size() - at));
+  std::size_t count = 0;
+  for (std::size_t at = 0, turn = 0; at < bytes.size(); at += count, ++turn) {
+    count = std::min(parts[turn % parts.size()], bytes.size() - at);
+    passed.add(bytes.data() + at, count);
+  }
   return passed;
 }
 
@@ -46,6 +53,18 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Checks a stream to which the first size bytes of bytes have been added so far.
+void expectBothEnds(const PassedBytes& passed, const std::vector<unsigned char>& bytes,
+                    std::size_t size) {
+  // size() counts every byte passed, including any that were dropped.
+  EXPECT_EQ(passed.size(), static_cast<std::int64_t>(size));
+  const std::size_t head = std::min(size, PassedBytes::headBytes);
+  EXPECT_EQ(readFrom(passed, 0, head), slice(bytes, 0, head));
+  const std::size_t tail = std::min(size, PassedBytes::tailBytes);
+  EXPECT_EQ(readFrom(passed, static_cast<std::int64_t>(size - tail), tail),
+            slice(bytes, size - tail, tail));
+}
+
 TEST(PassedBytes, KeepsBothEnds) {
   // The sizes fall below, at and just past headBytes, and past tailBytes, with one size large
   // enough to drop a middle section.
@@ -58,18 +77,40 @@
   for (const std::size_t size : sizes) {
     const auto bytes = content(size);
     // A chunk size of 977 never lines up with the head or tail limits; 128 KiB and 1 MiB cover
-    // chunks that span a whole limit at once.
-    for (const std::size_t part : {std::size_t{977}, std::size_t{1} << 17, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::to_string(size) + " in parts of " + std::to_string(part));
-      const PassedBytes passed = pass(bytes, part);
-      // size() counts every byte passed, including any that were dropped.
-      EXPECT_EQ(passed.size(), static_cast<std::int64_t>(size));
-      const std::size_t head = std::min(size, PassedBytes::headBytes);
-      EXPECT_EQ(readFrom(passed, 0, head), slice(bytes, 0, head));
-      const std::size_t tail = std::min(size, PassedBytes::tailBytes);
-      EXPECT_EQ(readFrom(passed, static_cast<std::int64_t>(size - tail), tail),
-                slice(bytes, size - tail, tail));
+    // chunks that span a whole limit at once. The mixed parts put large chunks next to tiny ones.
+    for (const Parts& parts : {Parts{977}, Parts{1 << 17}, Parts{1 << 20},
+                               Parts{977, 5, 1 << 17}, Parts{1 << 19, 1}}) {
+      SCOPED_TRACE(std::to_string(size) + " in parts of " + testing::PrintToString(parts));
+      expectBothEnds(pass(bytes, parts), bytes, size);
     }
+  }
+}
+
+TEST(PassedBytes, KeepsBothEndsWhileBytesArrive) {
+  const auto bytes = content(3 * PassedBytes::tailBytes);
+  // The stream is read just below, at and just past headBytes, then three times past tailBytes.
+  constexpr std::size_t counts[] = {
+      PassedBytes::headBytes - 1, 1, 1, PassedBytes::tailBytes, 977, PassedBytes::tailBytes + 5};
+  PassedBytes passed;
+  std::size_t size = 0;
+  for (const std::size_t count : counts) {
+    passed.add(bytes.data() + size, count);
+    size += count;
+    SCOPED_TRACE("after " + std::to_string(size) + " bytes");
+    expectBothEnds(passed, bytes, size);
+  }
+}
+
+TEST(PassedBytes, ReadsShortSpansOfTheTail) {
+  // The ring starts over at every multiple of tailBytes, the last of them 777 bytes before the end.
+  const std::size_t seam = 3 * PassedBytes::tailBytes;
+  const std::size_t size = seam + 777;
+  const auto bytes = content(size);
+  const PassedBytes passed = pass(bytes, {977, 5, 1 << 17});
+  for (const std::size_t offset :
+       {size - PassedBytes::tailBytes, seam - 16, seam - 8, seam, size - 16}) {
+    SCOPED_TRACE("at " + std::to_string(offset));
+    EXPECT_EQ(readFrom(passed, static_cast<std::int64_t>(offset), 16), slice(bytes, offset, 16));
   }
 }
 
@@ -77,13 +118,17 @@
   // Head and tail are kept, and the 10 bytes between them at offsets headBytes to headBytes + 9
   // are dropped.
   const std::size_t size = PassedBytes::headBytes + PassedBytes::tailBytes + 10;
-  const PassedBytes passed = pass(content(size), 4096);
+  const PassedBytes passed = pass(content(size), {4096});
   const auto head = static_cast<std::int64_t>(PassedBytes::headBytes);
   EXPECT_EQ(readFrom(passed, head - 1, 1).size(), 1U);
   EXPECT_TRUE(readFrom(passed, head, 1).empty());
   EXPECT_TRUE(readFrom(passed, head + 9, 1).empty());
   // headBytes + 10 is the first byte of the kept tail.
   EXPECT_EQ(readFrom(passed, head + 10, 1).size(), 1U);
+  // Kept bytes at one end of a read, or at both, do not make up for dropped ones in it.
+  EXPECT_TRUE(readFrom(passed, head - 1, 2).empty());
+  EXPECT_TRUE(readFrom(passed, head + 9, 2).empty());
+  EXPECT_TRUE(readFrom(passed, head - 1, 12).empty());
   EXPECT_TRUE(readFrom(passed, -1, 1).empty());
   // A read that starts inside the tail but runs one byte past the end is refused as a whole, not
   // shortened.
@@ -97,7 +142,7 @@
   // The first bytes are overwritten with a YUV4MPEG2 header, so the stream starts as raw Y4M
   // video.
   std::copy(name.begin(), name.end(), bytes.begin());
-  const PassedBytes passed = pass(bytes, 1 << 17);
+  const PassedBytes passed = pass(bytes, {1 << 17});
   EXPECT_EQ(passed.size(), 1 << 20);
   EXPECT_EQ(readFrom(passed, 0, 16), slice(bytes, 0, 16));
   // For this stream the tail is not kept, even though 1 MiB is larger than both limits.
